A generated plan always explains itself with the same text: core lessons are prioritised and light lessons appear at least once a week. That text is also given when Monday to Saturday hold no lesson at all, for example with zero daily study hours, with available times that name no known window, or with an analysis without lessons. The coach then reads a description of lessons that the plan does not contain. For such a week, the explanation should say that no lesson was placed and give a reason. Days, score and the explanation of weeks with lessons must stay as they are.

The explanation of a plan comes from buildWhyText, which receives only the profile. It puts together the exam name, adds the field for "AYT" and "TYT + AYT", and then appends one fixed sentence about core and light lessons and one about Sunday. The function knows nothing about the week that was built, so its text cannot depend on whether any lesson was placed.

That matters because generate has no early exit for a week without lessons. The six weekdays may come back without a study block, but the Sunday is still filled from the exam type and the windows, and the finished plan is returned as usual. Its whyText then says that light lessons have a place at least once a week, which is false for that plan. A coach looking at six empty days gets no hint that the cause is the profile's hours or available times.

Take a profile with examType "TYT", dailyStudyHours of 0 and the evening as its available time. The weekday budget is 0 minutes, so no lesson block can fit within it. Today the text still begins with "TYT programı; core derslerde net açığına ve sınav ağırlığına göre öncelik verilerek". With the change it reads "TYT programı; pazartesiden cumartesiye hiçbir ders yerleştirilemeden oluşturuldu, çünkü profildeki günlük çalışma süresi ders planlamaya yetmiyor.", followed by the familiar Sunday sentence.

I want the decision to rest on the finished days and not on the inputs alone. Testing for zero hours or missing windows at the start would miss a small but positive budget whose slots are too short for study. So I look through the first six DayBlocks for a block that is not a break and has a lesson index of at least 0. PlacedBlock uses lesson -1 for blocks that are only a label, as on the Sunday, so this condition picks out exactly the study blocks of a lesson.

Only when that search finds nothing do I ask for the cause. The order is: no lessons in the analysis, then a daily budget of 0, then no windows, and finally a general cause saying that the time and the windows do not hold a lesson block. Several of these can be true at once, and the text names the first one. I put missing lessons first because more hours or other times would not help in that case. The last cause stays deliberately broad, because the exact reason why a slot was rejected belongs to the day builder and is not reported back.

The natural place for the result is CandidateWeek. The lessons list, the frame and the filled days are all at hand in generateCandidateWeek, right after the score is computed. An emptyCause field beside the score lets generate pass a single extra value to buildWhyText, and nothing in the public header has to change. The alternative is to let buildWhyText take the whole week, the frame and the infos, but that would mix the inspection of blocks with the writing of Turkish text.

The other option I considered is to return a plan with no days, or to throw, when no lesson fits. Callers such as the tests and the benchmark use the returned plan directly, and a Sunday exam is still a valid part of the week. A refusal would change the behaviour far more than the problem calls for, so the plan keeps its seven days and its score, and only whyText differs in the affected weeks.

For a week with at least one lesson block, the text must remain identical character for character, since stored plans and probably some tests carry it. The Sunday sentence moves into a local constant that starts with a space, and the existing sentence now ends at "oluşturuldu.". Joined together they give the same characters as before. The exam name is still built ahead of both variants, so an "AYT" profile with a selected field keeps that field in the new text too.

Two comments need attention. The file's opening comment describes the order of the steps, and it should say that the explanation also needs the finished days. The comment on CandidateWeek lists what the struct holds, so it has to mention the cause. I keep the switch over the causes free of a default label, so that the compiler can warn when a further cause is introduced without a text.

A test should pin down the zero-hour profile, an available time that names no window, and an analysis with an empty priorities list, each by the reason in whyText. It should also check that the text no longer contains the phrase about light lessons in these cases, and that the seventh day still holds its exam blocks. For an ordinary profile, a comparison with the complete present text guards the split of the Sunday sentence. The case of a very small positive budget is worth adding as well, once it is checked which budgets really leave every weekday without study.

@@ -3,7 +3,8 @@
  * weekly targets are written into those, and one week is built from them as plain day values,
  * which are converted into the plan's own days only at the end. The order of these steps matters:
  * the targets must be in place before the week takes its copies, and the score can be read only
- * once all seven days are filled.
+ * once all seven days are filled. The explanation needs the finished days too, since it says so
+ * when no lesson found a place in them.
  */
 #include "engine/study_plan_generator.h"
 
@@ -50,13 +51,38 @@
     return infos;
 }
 
+// Why Monday to Saturday hold no lesson; none when they hold at least one.
+enum class EmptyWeekCause { none, noLessons, noDailyTime, noWindow, tooLittleRoom };
+
+// Read from the finished days and not from the inputs alone, because a small budget can leave every
+// slot too short for study. Where several causes apply, the first one tested is given.
+EmptyWeekCause findEmptyWeekCause(const std::array<DayBlocks, 7> &days, const QList<LessonPlanInfo> &lessons,
+                                  const WeekFrame &frame)
+{
+    const bool hasLesson = std::any_of(days.begin(), days.begin() + 6, [](const DayBlocks &blocks) {
+        return std::any_of(blocks.begin(), blocks.end(), [](const PlacedBlock &block) {
+            return !block.isBreak && block.lesson >= 0;
+        });
+    });
+    if (hasLesson)
+        return EmptyWeekCause::none;
+    if (lessons.isEmpty())
+        return EmptyWeekCause::noLessons;
+    if (frame.dailyMinutes <= 0)
+        return EmptyWeekCause::noDailyTime;
+    if (frame.windows.isEmpty())
+        return EmptyWeekCause::noWindow;
+    return EmptyWeekCause::tooLittleRoom;
+}
+
 // One week built on fresh copies of the targeted infos, so that the week's counters start at zero:
-// the days in plain values and the week's score, read from them.
+// the days in plain values, and the week's score and the cause of missing lessons, read from them.
 struct CandidateWeek {
     std::array<DayBlocks, 7> days;
     // Kept beside the days because converting them into plan days needs the traits as well.
     std::vector<LessonTraits> traits;
     double score = 0;
+    EmptyWeekCause emptyCause = EmptyWeekCause::none;
 };
 
 CandidateWeek generateCandidateWeek(const UserStudyProfile &profile, const QList<LessonPlanInfo> &infos,
@@ -82,23 +108,51 @@
     // Sunday depends only on the exam type and the windows; no lesson takes part in it.
     week.days[6] = sundayGeneralExamBlocks(profile.examType, frame.windows);
     week.score = scoreWeek(frame.dailyMinutes, lessons, week.traits, week.days, profile);
+    week.emptyCause = findEmptyWeekCause(week.days, lessons, frame);
     return week;
 }
 
+// The end of the sentence that explains a week without lessons, its full stop included.
+QString emptyWeekCauseText(EmptyWeekCause cause)
+{
+    switch (cause) {
+    case EmptyWeekCause::none:
+        break;
+    case EmptyWeekCause::noLessons:
+        return u"analizde planlanacak ders bulunmuyor."_s;
+    case EmptyWeekCause::noDailyTime:
+        return u"profildeki günlük çalışma süresi ders planlamaya yetmiyor."_s;
+    case EmptyWeekCause::noWindow:
+        return u"profildeki uygun zamanlar bilinen bir saat aralığını belirtmiyor."_s;
+    case EmptyWeekCause::tooLittleRoom:
+        return u"günlük süre ve uygun zamanlar bir ders bloğuna yetmiyor."_s;
+    }
+    return QString();
+}
+
 // The explanation that comes with a generated plan, naming the exam (and field where it has one).
-QString buildWhyText(const UserStudyProfile &profile)
+// A week without lessons gets the cause of that instead of the description of its lessons.
+QString buildWhyText(const UserStudyProfile &profile, EmptyWeekCause emptyCause)
 {
     // A field is added only for the two exam types tested below; a plain TYT profile is named
     // without it even when a field is set.
     QString examName = profile.examType;
     if ((profile.examType == u"AYT"_s || profile.examType == u"TYT + AYT"_s) && profile.selectedField)
         examName += u' ' + *profile.selectedField;
+    // The Sunday is planned in a week without lessons as well, so both texts end on it.
+    const QString sundaySentence =
+        u" Pazar günü yalnızca genel deneme, mola ve deneme analizi için ayrıldı."_s;
+    if (emptyCause != EmptyWeekCause::none)
+        return examName +
+               u" programı; pazartesiden cumartesiye hiçbir ders yerleştirilemeden oluşturuldu, çünkü "_s +
+               emptyWeekCauseText(emptyCause) + sundaySentence;
     return examName +
            u" programı; core derslerde net açığına ve sınav ağırlığına göre öncelik verilerek, light dersler "
            u"ise "
            u"destek dersi olarak haftada en az bir kez konu anlatımı ve soru çözümü akışıyla yer alacak "
            u"şekilde "
-           u"oluşturuldu. Pazar günü yalnızca genel deneme, mola ve deneme analizi için ayrıldı."_s;
+           u"oluşturuldu."_s +
+           sundaySentence;
 }
 
 } // namespace
@@ -119,7 +173,8 @@
         days.append(dailyStudyPlan(dayIndex, week.days[std::size_t(dayIndex)], week.traits));
     WeeklyStudyPlan::Extras extras;
     extras.qualityScore = week.score;
-    return WeeklyStudyPlan(profile, std::move(days), buildWhyText(profile), true, extras, clock);
+    return WeeklyStudyPlan(profile, std::move(days), buildWhyText(profile, week.emptyCause), true, extras,
+                           clock);
 }
 
 bool StudyPlanGenerator::validateDailyLimits(const WeeklyStudyPlan &plan, const UserStudyProfile &profile)
